The tests for the condition dialog cover only part of what a learner can do. Closing the dialog without OK is tried with just the second of two options, and only through close(). The modal function that the program uses to ask the question has no coverage here. Please extend the tests so that one, two and three prompts are covered, closing without OK is checked for each option by both close() and Escape, and the modal call is checked for its result and confirmation. Confirmation should also be checked after a refused close and when there are no prompts.

The dialog has a small contract, and two values carry most of it. Result is `chosen_ + 1`, so it runs from 1 to 3, or is 0 when nothing was chosen. Confirmed says whether the OK button closed the dialog. The status text depends on the second value, because a choice is reported there only when it was confirmed. A wrong number or a wrong flag therefore changes what the program records about the learner's answer.

The present closing case samples this contract at one point. It offers "One" and "Two", chooses index 1, calls close(), and expects Result 2 without confirmation. An error that affects only the first or the third option on this path would go unnoticed there. The form has three radio buttons, so there are just three indices to check, and covering them all is cheap.

The second gap on that path is the way of closing. A learner can also press Escape, and after a choice that has to close the dialog just as close() does. The refusal case does send Escape, but before anything is chosen, where the dialog has to stay open. QDialog routes both close() and Escape through reject() and then done(), and the header declares an override of done() only. I therefore expect both ways to give the same answer, and that is worth pinning down because a later key handler could separate them.

I turn the closing case into a data-driven one, with a row for each pair of option index and way of closing. That gives six rows. Qt Test reports the row name when a check fails, so a failure names the option and the way at once. A plain loop inside one function would stop at the first failure and hide the remaining combinations.

The number of prompts in each row is the index plus one, so the chosen option is always the last one offered. For index 1 this gives two prompts and an expected Result of 2, which is exactly what the present case checks, so nothing is lost. For index 2 with Escape the dialog gets three prompts, has to disappear, and has to report Result 3 with Confirmed false. For index 0 it gets a single prompt and has to report 1.

In the close() rows I keep the check on the return value. Escape returns nothing, so both kinds of row also check that the dialog is no longer visible. Without that check, an Escape that did nothing would still pass, because Result and Confirmed already hold the expected values after the choice alone.

The options offered deserve the same treatment. The header promises one option per prompt, up to three. A case over one, two and three prompts can compare the visibility of each radio button with `index < count`, and the caption of each offered button with its prompt. With one prompt, only index 0 may be visible. With three prompts, all of them must be. I leave out the state of OK before a choice in this case, since its subject is which options appear.

The larger gap is ShowConditionDialog. It shows the dialog modally without an owner and returns a ConditionAnswer, which is what the desktop prompter's ConditionResponse gives back to the program. Tests that build frmCondition directly cannot notice if this function swaps the fields, drops the flag or returns 0 for a dialog that was closed without OK. It needs calls of its own.

A modal call blocks, so the test has to act from inside the dialog's event loop. I schedule a zero-delay QTimer::singleShot before the call, and its callback finds the dialog through QApplication::activeModalWidget() and casts it to frmCondition. This uses only the public entry point, and it also shows that the dialog really is modal. Giving the function a hook for tests would mean changing the program for something Qt already allows.

The danger of such a test is that it never returns. If the answering code failed to close the dialog, ShowConditionDialog would wait until the test framework gives up. The callback therefore notes whether the dialog is closed, then calls hide(), which ends a QDialog's event loop, and only afterwards verifies what it noted. A dialog that stays open then becomes an ordinary failure. The callback holds its own copy of the function it runs, so it refers to nothing that could go out of scope if the modal call ever returned early.

The modal case has six rows as well: each of the three options, closed either with OK or with close(). Every row offers three prompts and first checks that close() is refused before a choice. For index 2 with OK the expected answer is result 3 and confirmed true. For the same index with close() it is result 3 and confirmed false. That second row matters most, because ConditionAnswer keeps the chosen response even when OK was not used.

The remaining checks concern Confirmed at the edges. After a refused close() and a refused Escape the dialog is still open, so the flag must be false next to the Result of 0. With no prompts, the OK button closes the dialog with Result 0, and Confirmed must be true, since the header defines it by the button and not by the choice. The second dialog in that case is closed with close(), so it must report false.

Two small helpers keep this readable. One returns the first few of three fixed captions, and the other wraps the modal call with its timer. The modal helper needs QTimer and std::function, so their headers are included directly. The opening comment says that each case builds its own dialog, which stops being true once ShowConditionDialog creates one, so that sentence has to change too.

I do not check the override cursor in the modal case. Cases that leave a dialog open at the end of their scope probably leave its arrow override on the application-wide stack, so an expectation about an empty stack would depend on the order of the cases. Everything I do expect follows from the header's comments, from QDialog's documented behaviour, or from checks that already stand. The program itself needs no change.

@@ -3,17 +3,23 @@
  * geometry, which options appear for a given prompt list, and that it refuses to close until
  * something is chosen. It also checks how a chosen option maps to a one-based Result, that only OK
  * counts as confirmation, how a window activation affects the check marks, and the arrow cursor it
- * pushes while open. Each case builds its own dialog and finds widgets by object name.
+ * pushes while open. Result and confirmation are checked for each option, and again through
+ * ShowConditionDialog, whose modal dialog is answered from a timer. The other cases build their
+ * own dialogs. Widgets are found by object name.
  */
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "conditions/ui/frmCondition.h"
 
+using qm::ConditionAnswer;
 using qm::frmCondition;
+using qm::ShowConditionDialog;
 
 class tst_frmCondition : public QObject {
     Q_OBJECT
@@ -29,6 +35,25 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
     static QPushButton* OK(frmCondition& dialog) { return dialog.findChild<QPushButton*>("OKButton"); }
+    // The first `count` of three captions, one for each option of the form.
+    static std::vector<std::string> Prompts(int count) {
+        const std::vector<std::string> captions{"One", "Two", "Three"};
+        return std::vector<std::string>(captions.begin(), captions.begin() + count);
+    }
+    // Calls ShowConditionDialog and lets `answer` act on its dialog once that is open.
+    static ConditionAnswer AnswerModal(const std::vector<std::string>& prompts,
+                                       const std::function<void(frmCondition&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<frmCondition*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "no modal condition dialog is open");
+            answer(*dialog);
+            // Hiding ends the modal loop, so a dialog left open fails the case instead of blocking it.
+            const bool closed = !dialog->isVisible();
+            dialog->hide();
+            QVERIFY(closed);
+        });
+        return ShowConditionDialog("T", "M", prompts);
+    }
 
 private slots:
     void layoutInPixels() {
@@ -61,6 +86,25 @@
         QVERIFY(!Option(dialog, 2)->isVisible());
     }
 
+    void offersOneOptionPerPrompt_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 3; ++count) QTest::addRow("prompts: %d", count) << count;
+    }
+
+    void offersOneOptionPerPrompt() {
+        QFETCH(int, count);
+        const std::vector<std::string> prompts = Prompts(count);
+        frmCondition dialog;
+        dialog.SetTexts("T", "M", prompts);
+        dialog.show();
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(Option(dialog, index)->isVisible(), index < count);
+            if (index < count) {
+                QCOMPARE(Option(dialog, index)->text(), QString::fromStdString(prompts[index]));
+            }
+        }
+    }
+
     void refusesToCloseUntilAnOptionIsChosen() {
         frmCondition dialog;
         dialog.SetTexts("T", "M", {"One", "Two", "Three"});
@@ -70,6 +114,7 @@
         QVERIFY(!dialog.close());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Confirmed());
         QCOMPARE(dialog.Result(), int16_t{0});
 
         // Clicking index 2 and then 0 leaves only 0 checked; Result is index + 1, so 1.
@@ -84,15 +129,32 @@
         QVERIFY(dialog.Confirmed());
     }
 
+    void closingAnotherWayAfterAChoiceIsNoConfirmation_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byEscape");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("option %d, close()", index) << index << false;
+            QTest::addRow("option %d, Escape", index) << index << true;
+        }
+    }
+
     void closingAnotherWayAfterAChoiceIsNoConfirmation() {
-        frmCondition dialog;
-        dialog.SetTexts("T", "M", {"One", "Two"});
-        dialog.show();
-        Choose(dialog, 1);
-        // Once an option is chosen, close() succeeds with Result 2 for index 1, but Confirmed
-        // stays false because only OK sets it.
-        QVERIFY(dialog.close());
-        QCOMPARE(dialog.Result(), int16_t{2});
+        QFETCH(int, index);
+        QFETCH(bool, byEscape);
+        frmCondition dialog;
+        // The chosen option is the last one offered.
+        dialog.SetTexts("T", "M", Prompts(index + 1));
+        dialog.show();
+        Choose(dialog, index);
+        // Once an option is chosen, close() and Escape both succeed with Result index + 1, but
+        // Confirmed stays false because only OK sets it.
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QVERIFY(dialog.close());
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), static_cast<int16_t>(index + 1));
         QVERIFY(!dialog.Confirmed());
     }
 
@@ -111,6 +173,32 @@
         QCOMPARE(dialog.Result(), int16_t{1});
     }
 
+    void theModalCallReturnsChoiceAndConfirmation_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("confirmed");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("option %d, OK", index) << index << true;
+            QTest::addRow("option %d, close()", index) << index << false;
+        }
+    }
+
+    void theModalCallReturnsChoiceAndConfirmation() {
+        QFETCH(int, index);
+        QFETCH(bool, confirmed);
+        const ConditionAnswer answer = AnswerModal(Prompts(3), [index, confirmed](frmCondition& dialog) {
+            QVERIFY(!dialog.close());
+            Choose(dialog, index);
+            if (confirmed) {
+                QTest::mouseClick(OK(dialog), Qt::LeftButton);
+            } else {
+                QVERIFY(dialog.close());
+            }
+        });
+        // The choice is returned either way; only the flag tells OK from another way of closing.
+        QCOMPARE(answer.result, static_cast<int16_t>(index + 1));
+        QCOMPARE(answer.confirmed, confirmed);
+    }
+
     void withoutAnOptionItClosesAtOnceWithNoChoice() {
         frmCondition dialog;
         // No prompts: the response group is hidden and OK is enabled at once.
@@ -121,13 +209,15 @@
         QTest::mouseClick(OK(dialog), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), int16_t{0});
-
-        // A second dialog checks that close() also works with no options, reporting 0.
+        QVERIFY(dialog.Confirmed());
+
+        // A second dialog checks that close() also works with no options, reporting 0 unconfirmed.
         frmCondition closed;
         closed.SetTexts("", "", {});
         closed.show();
         QVERIFY(closed.close());
         QCOMPARE(closed.Result(), int16_t{0});
+        QVERIFY(!closed.Confirmed());
     }
 
     void theArrowPointerLastsWhileItIsOpen() {
